Saving over an existing file fails when the system accepts a new file in the folder but refuses to rename it over the old one. This happens in a sticky folder when the file belongs to someone else, or when the file is itself a mount point. The user may well be allowed to write that file, yet the save is reported as failed.

Such a file should be saved all the same. If that is impossible too, the error should give both reasons. A failure to write the new contents, or to put a brand-new file in place, should still be reported as it is today.

Once the QSaveFile opens, saveFile returns whatever writeAndReplace returns. That function writes the bytes to the temporary file, calls commit(), and returns false for either failure. The two failures are quite different, though. In the first, the new contents never reached the device. In the second, they usually did, and only the rename over the former file was refused. Because the result is a plain bool, saveFile cannot tell them apart and gives up on both.

An alternative already exists a few lines further down. When open() fails and mayCreateFilesIn says that the folder takes no new files, saveFile calls overwriteInPlace. That path depends on the temporary file being impossible to create. A sticky folder lets me create a file but does not let me rename over one owned by another user, so open() succeeds and the in-place write is never considered. A file that is itself a mount point behaves the same way: its folder can be perfectly writable, yet the rename over it is refused.

Take an existing /srv/shared/list.txt, owned by someone else but writable by me, in a sticky folder, with the bytes "new\r\n". Under the present lines, open() and writeToStorage succeed, commit() fails, and saveFile returns false. On Linux the error would probably read "the new contents could not take the place of the former file (Operation not permitted)". Under the new lines, the same refusal leads to overwriteInPlace, and if that succeeds, saveFile returns true and the file holds "new\r\n".

I could try to predict the refusal by checking for the sticky bit and the owner before opening. That would cover one cause on one kind of system and miss mount points, and the answer could change before the rename happens. Attempting the rename and reacting to its failure covers these causes without naming them in a condition. It also keeps the one-step replacement as the first choice, which matters because an in-place write interrupted by a crash can leave a mixture of old and new contents.

For the same reason, the in-place write must not follow every failure. If writeToStorage fails, the disk may be full or faulty, and the former file is best left alone. A failed commit() can also stem from something other than the rename, so I check file.error() for QFileDevice::RenameError and treat anything else as contents that were not written. A small Replacement enum carries this distinction out of writeAndReplace more clearly than a second bool parameter would.

The fallback also requires existing.exists(), since overwriteInPlace is declared for an existing regular file. If the rename of a brand-new file is refused, there is nothing to write over, and the caller gets the same message as now. overwriteInPlace also expects a file the user may write; that permission is probably settled before the open, but I still have to check it. It takes room for the bytes first, so a full disk should leave the former contents whole here too.

The error text needs some care. writeAndReplace fills in its reason before saveFile knows whether the in-place write will succeed, and a successful save should not leave a message behind. I therefore collect the reason in a local string and assign *error only on failure. If the in-place write fails with the reason "disk full", say, the text becomes the refusal, then ", and it could not be written where it stands: disk full". The existing wording stays at the front, so anyone reading it still learns why the rename failed.

A test should pin down that an existing file whose rename is refused ends up with exactly the new bytes, that saveFile returns true, and that error stays empty. A sticky folder needs a second user and a mount point needs privileges, so such a test probably has to be skipped where neither is available. The callers that save lists and profiles pass a path, bytes and an error string straight through, and they need no change.

@@ -6,6 +6,13 @@
 #include <QSaveFile>
 
 namespace {
+
+// What became of the new file that was to take the place of the former one.
+enum class Replacement {
+    Done,
+    NotWritten, // its bytes could not all be written
+    NotRenamed, // it was written, but the system refused to rename it into place
+};
 
 QString withDetail(const QString &what, const QString &detail)
 {
@@ -16,21 +23,35 @@
 
 // QSaveFile::commit() renames the new file into place even when the last of its buffered bytes
 // could not be written (a full disk), so the bytes go past its buffer, every write checked, and are
-// synced to the device before the rename.
-bool writeAndReplace(QSaveFile &file, const QByteArray &bytes, QString *error)
+// synced to the device before the rename. A refused rename is told apart from a failed write: the
+// former file may then still be written where it stands.
+Replacement writeAndReplace(QSaveFile &file, const QByteArray &bytes, QString *error)
 {
     QString detail;
     if (!writeToStorage(file, bytes, &detail)) {
         file.cancelWriting();
         *error = withDetail(QStringLiteral("the file cannot be written"), detail);
-        return false;
+        return Replacement::NotWritten;
     }
     if (!file.commit()) {
         *error = withDetail(QStringLiteral("the new contents could not take the place of the former file"),
                             file.errorString());
-        return false;
+        return file.error() == QFileDevice::RenameError ? Replacement::NotRenamed
+                                                        : Replacement::NotWritten;
     }
-    return true;
+    return Replacement::Done;
+}
+
+// Writes bytes over the existing file at path after the system refused, for the reason in refusal,
+// to rename a new file over it. When this fails as well, error gives both reasons.
+bool overwriteAfterRefusal(const QString &path, const QByteArray &bytes, const QString &refusal,
+                           QString *error)
+{
+    QString detail;
+    if (overwriteInPlace(path, bytes, &detail))
+        return true;
+    *error = refusal + QStringLiteral(", and it could not be written where it stands: ") + detail;
+    return false;
 }
 
 } // namespace
@@ -56,8 +77,18 @@
         return false;
     }
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        return writeAndReplace(file, bytes, error);
+    if (file.open(QIODevice::WriteOnly)) {
+        QString reason;
+        const Replacement outcome = writeAndReplace(file, bytes, &reason);
+        if (outcome == Replacement::Done)
+            return true;
+        // A folder may take new files and still refuse a rename over this one: a sticky folder does
+        // for another user's file, and any folder does for a file that is itself a mount point.
+        if (outcome == Replacement::NotRenamed && existing.exists())
+            return overwriteAfterRefusal(path, bytes, reason, error);
+        *error = reason;
+        return false;
+    }
     if (existing.exists() && !mayCreateFilesIn(QFileInfo(existing.canonicalFilePath()).path()))
         return overwriteInPlace(path, bytes, error);
     *error = withDetail(existing.exists() ? QStringLiteral("the file cannot be written")
